When a check in the replay store tests fails, its output rarely says what went wrong. Two unequal replays are reported as raw bytes, a wrong refusal message as a string position, and a wrong file count without the file names. The two checks made under the file size limit can lose their failure text altogether when output goes to a file. A missing newest or kept file is dereferenced instead of reported. Failures in these checks should show the differing replay fields, the refusal message, or the files concerned. No check may become weaker.

The checks here compare the right things, but what they print on failure is often useless. These failures usually get read in a build log, by someone who has no debugger attached. I want the text of a failed check to be enough to start from, without changing what passes.

The clearest case is the comparison of whole replays. `EXPECT_EQ(*read.replay, asPlayed)` and `EXPECT_EQ(*read.replay, network)` compare two `Replay` values. `Replay` has an `operator==` but no stream operator, so gtest falls back to printing the bytes of each object. For a struct made of strings, vectors and arrays, that dump is mostly pointers and padding, and it does not say which field differs.

Take a first-format file that reads back with the current rules. `asPlayed.start.rules` is `Rules::FirstCorners`, which is 0, while the replay that was read holds `Rules::MirrorCorners`, which is 1. Today that prints two byte dumps. With a comparison that goes field by field, it prints "the replays differ:" followed by "start.rules: read 1, expected 0", which points straight at the cause.

I put this into a function, `sameReplay`, that returns a gtest `AssertionResult`. The verdict still comes from `read == expected` alone, and the field list only builds the failure text. This matters if `Replay` gains a field later: the check still fails on a difference in it, and the worst outcome is a message that names no field. Deciding equality from my own list would weaken the check the moment the list went stale.

The obvious alternative is a `PrintTo` overload for `Replay`. gtest finds that by argument-dependent lookup, which does not look into an anonymous namespace nested in `slyders`. The overload would therefore have to stand in `slyders` itself, where it could clash with another test file linked into the same program. It would also print both replays in full and leave the reader to spot the difference. A local function avoids both problems.

Events and the game start need some care, because gtest would print their nested structs as bytes too. I turn each event into a short string with its tick, kind, held keys, value and setting, and compare the two lists of strings. The start is compared member by member, and each seat's `keyPair` and `rosterIndex` gets a label with the seat number. Enums are cast to `int`, since gtest has no readable form for a scoped enum.

The refusal messages have a similar problem. The damaged-file loop checks `refusal(write(damaged)).rfind("This replay is damaged: ", 0)` against `0u`. If the message were empty, the output would be 18446744073709551615 against 0 on a 64-bit build, and it would not say which of the two damaged files was involved. The new `startsWith` performs the same `rfind` test and quotes both the message and the expected start. I also unroll the loop into two checks, one labelled for the 5 bytes cut off the end and one for the flipped bit.

The substring checks on "could not be written" and "could not be read" compare `find` with `npos`, so a failure prints the same large number twice. gtest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints the needle and the whole haystack. The condition is the same, so I use that instead of writing another helper.

The `refusal` lambda returns the shared `error` string, which still holds the previous message if a load leaves it alone. The second damaged file could then pass on the text of the first one. I clear `error` before each load, so the message shown and checked belongs to the file just read. The header says that `error` holds the message when a file cannot be used, so this asks for nothing beyond the contract of `loadReplayFile`.

The most surprising weakness is in the failed-save test. `RLIMIT_FSIZE` is set to 16 bytes with `SIGXFSZ` ignored, and both `EXPECT_FALSE` checks run while that limit is in force. The limit covers every regular file the process writes, including a redirected standard output. If `store.save` wrongly succeeded, the failure text would itself be a write past 16 bytes and would be refused. I therefore store the two results, restore the limit and the signal handler, and only then check them. The calls and their order stay as they are.

Where the number of files is checked, a failure shows only two numbers. A small helper, `listed`, returns everything in a folder, one name per line, in sorted order because directory iteration has no defined order. It reads the folder directly instead of using `store.all()`, because hidden temporary files are exactly what the failed-save and leftover tests are about, and `all()` is meant to return replays. In the test of the newest hundred, the list runs to about a hundred lines once the later games are saved, so from there on I attach it to the size check alone and give the existence checks just the file name. The message operands are evaluated only on failure, so passing runs do not scan the folder for them.

Some optionals are dereferenced without a check: `*store.keep(files.back(), error)`, `*store.newest()` and `store.newest()->filename()`. If one of them were empty, the result would be undefined behaviour in place of a report, and the error text from `keep` would be lost. A `kept` helper, written in the same way as the existing function that ends in `file.value_or(fs::path{})`, reports that error. `ASSERT_TRUE(newest)` stops the test before a missing newest file is used.

Naming those values also settles an ordering question in the last check of that test. `store.newest()` and `saved(store, gameAt(kDay + 200))` are two arguments of one comparison, and C++ does not say which is evaluated first. If `newest()` ran first, it would return the game from `kDay + 90` and the names would differ, although the store behaves correctly. I save first, then ask for the newest, so the check means the same thing with every compiler.

No new test case is needed, since every existing condition stays and only the reports around it change. To confirm the result, I would temporarily falsify one expectation of each kind, such as a field of `asPlayed`, a message prefix and a file count, and read what comes out. It is also worth redirecting the output to a file while forcing the save check to fail, because that is the one situation where the text can disappear today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "test_support.h"
@@ -33,6 +34,84 @@
     return file.value_or(fs::path{});
 }
 
+fs::path kept(ReplayStore& store, const fs::path& file) {
+    std::string error;
+    const std::optional<fs::path> renamed = store.keep(file, error);
+    EXPECT_TRUE(renamed) << file.filename().string() << " was not kept: " << error;
+    return renamed.value_or(fs::path{});
+}
+
+// What a folder holds, hidden files too, one name per line: for the text of a failed check.
+std::string listed(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = std::to_string(names.size()) + " in the folder:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+std::vector<std::string> described(const std::vector<ReplayEvent>& events) {
+    std::vector<std::string> lines;
+    for (const ReplayEvent& e : events) {
+        std::string line = "tick " + std::to_string(e.tick) + " kind " +
+                           std::to_string(int(e.kind)) + " input";
+        for (const std::uint8_t held : e.input.seat) line += " " + std::to_string(int(held));
+        lines.push_back(line + " value " + std::to_string(e.value) + " setting " +
+                        std::to_string(int(e.setting)));
+    }
+    return lines;
+}
+
+// Whether two replays are equal; if not, the text names the fields that differ, with both
+// values. Only operator== decides, so a field missing below still fails the check.
+::testing::AssertionResult sameReplay(const Replay& read, const Replay& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the replays differ:";
+    const auto compare = [&](const std::string& field, const auto& got, const auto& want) {
+        if (got == want) return;
+        failure << "\n  " << field << ": read " << ::testing::PrintToString(got)
+                << ", expected " << ::testing::PrintToString(want);
+    };
+    compare("programVersion", read.programVersion, expected.programVersion);
+    compare("startedAt", read.startedAt, expected.startedAt);
+    compare("network", read.network, expected.network);
+    const GameStart &a = read.start, &b = expected.start;
+    compare("start.demo", a.demo, b.demo);
+    compare("start.computers", a.computers, b.computers);
+    compare("start.humans", a.humans, b.humans);
+    compare("start.skill", a.skill, b.skill);
+    compare("start.speed", a.speed, b.speed);
+    compare("start.seed", a.seed, b.seed);
+    for (std::size_t i = 0; i < a.seats.size(); ++i) {
+        const std::string seat = "start.seats[" + std::to_string(i) + "]";
+        compare(seat + ".keyPair", a.seats[i].keyPair, b.seats[i].keyPair);
+        compare(seat + ".rosterIndex", a.seats[i].rosterIndex, b.seats[i].rosterIndex);
+    }
+    compare("start.roundPoints", a.roundPoints, b.roundPoints);
+    compare("start.roundsWon", a.roundsWon, b.roundsWon);
+    compare("start.rules", int(a.rules), int(b.rules));
+    compare("arenaSide", read.arenaSide, expected.arenaSide);
+    compare("settings", read.settings, expected.settings);
+    compare("names", read.names, expected.names);
+    compare("ratings", read.ratings, expected.ratings);
+    compare("events", described(read.events), described(expected.events));
+    compare("hashes", read.hashes, expected.hashes);
+    compare("end", int(read.end), int(expected.end));
+    compare("endTick", read.endTick, expected.endTick);
+    compare("points", read.points, expected.points);
+    compare("deathOrder", read.deathOrder, expected.deathOrder);
+    compare("resultText", read.resultText, expected.resultText);
+    return failure;
+}
+
 struct ReplayStoreTest : ::testing::Test {
     const test::TempFolder folder;
     ReplayStore store{folder.path};
@@ -46,19 +125,24 @@
     std::vector<fs::path> files;
     for (int i = 0; i < 12; ++i) {
         files.push_back(saved(store, gameAt(kDay)));
-        if (i == 1) files.back() = *store.keep(files.back(), error);
-        EXPECT_EQ(*store.newest(), files.back()) << i;
+        if (i == 1) files.back() = kept(store, files.back());
+        const std::optional<fs::path> newest = store.newest();
+        ASSERT_TRUE(newest) << "no newest game after game " << i + 1;
+        EXPECT_EQ(*newest, files.back()) << "after game " << i + 1;
     }
-    EXPECT_EQ(store.all(), files);
+    EXPECT_EQ(store.all(), files) << listed(folder.path);
     EXPECT_EQ(files[1].stem().string().substr(19), "-2-kept");
     EXPECT_EQ(files[11].stem().string().substr(19), "-12");
 
     for (int i = 1; i <= 90; ++i) saved(store, gameAt(kDay + i));
-    EXPECT_EQ(store.all().size(), 101u);
-    EXPECT_TRUE(fs::exists(files[1]));
-    EXPECT_FALSE(fs::exists(files[0]));
-    EXPECT_TRUE(fs::exists(files[2]));
-    EXPECT_EQ(store.newest()->filename(), saved(store, gameAt(kDay + 200)).filename());
+    EXPECT_EQ(store.all().size(), 101u) << listed(folder.path);
+    EXPECT_TRUE(fs::exists(files[1])) << "the kept " << files[1].filename().string();
+    EXPECT_FALSE(fs::exists(files[0])) << "the oldest, " << files[0].filename().string();
+    EXPECT_TRUE(fs::exists(files[2])) << "still among the newest: " << files[2].filename().string();
+    const fs::path last = saved(store, gameAt(kDay + 200));
+    const std::optional<fs::path> newest = store.newest();
+    ASSERT_TRUE(newest) << "no newest game after the last one";
+    EXPECT_EQ(newest->filename(), last.filename());
 }
 
 // A full disk (a file size limit stands in for it) leaves no file behind, hidden or not; a
@@ -71,22 +155,27 @@
     rlimit tiny = before;
     tiny.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &tiny);
-    EXPECT_FALSE(store.save(gameAt(kDay + 1), error));
-    EXPECT_FALSE(writeReplayFile(folder.path / "shared.slyrep", gameAt(kDay + 2), error));
+    // Both results are checked once the limit is lifted: it holds for the test's own output
+    // too, so the text of a check that fails under it may be lost.
+    const std::optional<fs::path> savedFile = store.save(gameAt(kDay + 1), error);
+    const bool written = writeReplayFile(folder.path / "shared.slyrep", gameAt(kDay + 2), error);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(error.find("could not be written"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 1);
+    EXPECT_FALSE(savedFile) << "saved as " << savedFile->filename().string();
+    EXPECT_FALSE(written) << listed(folder.path);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be written", error);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 1)
+        << listed(folder.path);
 
     const fs::path old = folder.path / ".2026-01-01_10-00-00.slyrep.tmp";
     const fs::path fresh = folder.path / ".2026-01-01_10-00-01.slyrep.tmp";
     std::ofstream(old) << "half";
     std::ofstream(fresh) << "half";
     fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    EXPECT_EQ(store.removeLeftovers(), 1);
-    EXPECT_FALSE(fs::exists(old));
-    EXPECT_TRUE(fs::exists(fresh));
-    EXPECT_EQ(store.all().size(), 1u);
+    EXPECT_EQ(store.removeLeftovers(), 1) << listed(folder.path);
+    EXPECT_FALSE(fs::exists(old)) << "five minutes old: " << old.filename().string();
+    EXPECT_TRUE(fs::exists(fresh)) << "just written: " << fresh.filename().string();
+    EXPECT_EQ(store.all().size(), 1u) << listed(folder.path);
 }
 
 TEST(ReplayFile, EachKindOfBadFileGetsItsMessage) {
@@ -99,6 +188,7 @@
         return file;
     };
     const auto refusal = [&](const fs::path& f) {
+        error.clear();  // the message of the file before must not pass for this one's
         EXPECT_FALSE(loadReplayFile(f, error));
         return error;
     };
@@ -110,10 +200,12 @@
     newer[8] += 1;  // the format version follows the magic name
     EXPECT_EQ(refusal(write(newer)), "This replay was made by a newer Slyders.");
     flipped[good.size() / 2] ^= 0x40;
-    for (const auto& damaged : {std::vector(good.begin(), good.end() - 5), flipped}) {
-        EXPECT_EQ(refusal(write(damaged)).rfind("This replay is damaged: ", 0), 0u);
-    }
-    EXPECT_NE(refusal(folder.path / "missing.slyrep").find("could not be read"), std::string::npos);
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 5);
+    const std::string damaged = "This replay is damaged: ";
+    EXPECT_TRUE(startsWith(refusal(write(cut)), damaged)) << "the last 5 bytes cut off";
+    EXPECT_TRUE(startsWith(refusal(write(flipped)), damaged)) << "one bit flipped in the middle";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be read",
+                        refusal(folder.path / "missing.slyrep"));
 }
 
 // Puts a little-endian value into a replay's bytes at a place and makes the checksum at the
@@ -164,7 +256,7 @@
     ASSERT_TRUE(read.replay) << read.error;
     Replay asPlayed = older;
     asPlayed.start.rules = Rules::FirstCorners;  // it plays back as it was played
-    EXPECT_EQ(*read.replay, asPlayed);
+    EXPECT_TRUE(sameReplay(*read.replay, asPlayed));
 
     Replay network = older;
     network.network = true;
@@ -172,7 +264,7 @@
     const auto bytes = encodeReplay(network);
     read = decodeReplay(bytes.data(), bytes.size());
     ASSERT_TRUE(read.replay) << read.error;
-    EXPECT_EQ(*read.replay, network);
+    EXPECT_TRUE(sameReplay(*read.replay, network));
     // The first format knew no leaves: such a file was not written by a Slyders.
     EXPECT_EQ(decodeError(asFirstFormat(bytes)),
               "This replay is damaged: an event of an unknown kind.");
